When a check on the picker's picture fails, the report is hard to read. Most checks that expect a fixed colour at one pixel give both colours as decimal numbers and do not say which part of the list the pixel belongs to. The tick mark comparison and the dark palette comparison say only true or false.

Make each of these failures name the place and show both colours in the hexadecimal form that the tests use, and say what is drawn there for the single-pixel checks. Keep every position and colour that is checked today.

These tests hold the picker's drawing at known pixels, so their value on a bad day depends on what a failure tells me. At present that differs from test to test. The frame and header test carries a small local `Case` table with a `what` text for each pixel, and its message says for example "title separator at 200,10". The bar, expand box, tree line and clipped-list tests use bare `EXPECT_EQ(Px(Img(), x, y), colour)` lines, where the meaning of the pixel stands at best in a comment nearby.

The second weakness is the form of the colours. `TColor` is a `uint32_t`, so googletest prints it in decimal. The tests and `tcolor.h` write colours in hexadecimal, with blue in the third byte and red in the lowest. Nobody recognises 8421504 as `clGray`, so a reader has to convert both numbers before learning even which two colours were confused.

Take the focused row as an example. Suppose the bar at 400,65 came out silver although the list has the focus. The present check reports 12632256 against 16746632, next to the expression text. With the change the same fault reads "0xC0C0C0" against "0xFF8888", followed by "bar with the input focus at 400,65". That message alone tells me that the list drew its unfocused bar.

`SamePicture` has the worst report of all, because it returns a plain `bool`. If the check mark were drawn one pixel too far to the left, the failure would say that `SamePicture(205, 27, *list.CheckBitmap())` is false where true is expected. It would not tell a shifted mark from a wrong colour or from an empty box. The loop already holds the position and both colours at the moment it gives up, and it throws them away.

The remedy for the single pixels is to take the table idea that the frame test already has and share it. I put a `PixelCase` with position, colour and `what` at file level, together with a function `ExpectPixels` that walks a list of them. The frame test then loses its private struct and its loop, and its table of pixels stays as it is. The other tests state their pixels in the same shape.

I could instead append `<< "..."` to each existing assertion. That would supply the names, but it would leave the decimal colours, and every line would have to repeat its coordinates in the message. A custom printer for `TColor` is no way out either, since the type is only an alias and a printer for it would apply to every `uint32_t`. Comparing the results of a small `Hex` function solves this locally: two colours are equal exactly when their hexadecimal texts are equal, so no check becomes weaker.

I also consider a function that returns an assertion result for a whole table, to be wrapped in `EXPECT_TRUE`. Googletest prints the text of the asserted expression, so a failure would repeat the entire table before getting to the point. A void function that makes one expectation per pixel reports only the pixels that are wrong, and it goes on after the first, as the separate lines do today.

The price is that googletest names the line inside `ExpectPixels` and not the line of the table. The `what` texts therefore have to find the place on their own. For that reason I word them differently before and after a second `Redraw` in the same test: the bar "with the input focus" and "without the input focus", or the minus and then the plus. Together with the test's name and the coordinates, which are always printed, each entry can be found at once.

The boxes of the leaf row need names made at run time, because the loop over `cx` checks the same four points on three columns. If `what` is a `std::string`, the loop can pair each centre with a box name and append the part of the border. Today the message gives only `cx`, so a failure at 270 leaves me to work out that this is the Value box. Afterwards it says "RPM's Value box, outer left border at 263,50".

For `SamePicture`, an `AssertionResult` is the right return type, because the callers already wrap it in `EXPECT_TRUE` and the expression there is short. The name and the arguments stay, so the three mark checks need no new wording. It still stops at the first differing pixel, which is enough to locate the trouble, and its message gives the pixel within the mark, its place in the list's picture and both colours. A difference at pixel 3,4 of the check mark, for instance, is reported at 208,31.

The dark palette test has the same problem on a larger scale, since `Img() == light` compares the whole off-screen picture and yields a single truth value. I keep that comparison, because it also covers the size and the format of the image. Beside it I call `SamePicture` from 0,0 with the light picture, which names the first pixel that changed with the palette. If the images are equal, this second check holds too, so it cannot fail on its own.

That extra walk covers 600 by 800 pixels, as `cidlist_core.h` gives the off-screen size, when the picture is at ratio 1. Reading each of them through `QColor` is slower than comparing images directly, but it happens once in one test and should stay well below a second. I accept that for a message that says where to look.

The clipped-list test draws into its own `picture` and not into the list's off-screen image. `ExpectPixels` therefore takes the image as an argument and is no member of the fixture. The red pixels there stand for ground that the list must leave untouched, and the names say so: a failure then reads as drawing below the list's height and not as a wrong red.

What must not move is the set of expectations. Every coordinate and colour goes over one to one, including the pairs that look redundant, such as the dot at 25,43 and the gap at 25,44, because they pin the phase of the dotted pattern. The checks that count pixels, strokes or dark pixels already compare plain numbers, so I leave them alone. The new code needs only a few standard headers for the hexadecimal text, the strings, the pairs and the list argument.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,30 @@
 TColor Face()
 {
     return platform::FromQColor(platform::ToQColor(tc::clBtnFace));
+}
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string Hex(TColor c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// One pixel of a picture: its place, its colour and what is drawn there.
+struct PixelCase {
+    int x, y;
+    TColor colour;
+    std::string what;
+};
+
+// Every pixel listed has its colour; each one that has not is reported with
+// what is drawn there, its place and both colours. (The line reported is the
+// one below: the names tell the cases of a test apart.)
+void ExpectPixels(const QImage &img, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase &c : cases)
+        EXPECT_EQ(Hex(Px(img, c.x, c.y)), Hex(c.colour)) << c.what << " at " << c.x << "," << c.y;
 }
 
 // 560 x 342: row k (nothing scrolled) has its top at 23 + 18 k.
@@ -40,13 +69,20 @@
     void TearDown() override { ResetLiveValueTable(); }
     CIDNode &Node(int id) { return *list.Root().FindNode(id); }
     const QImage &Img() const { return list.OffScreen(); }
-    bool SamePicture(int x, int y, const QImage &mark) const
+    // Whether the list's picture shows mark with its top left corner at
+    // x, y; when not, the first pixel that differs and both colours.
+    ::testing::AssertionResult SamePicture(int x, int y, const QImage &mark) const
     {
         for (int j = 0; j < mark.height(); ++j)
-            for (int i = 0; i < mark.width(); ++i)
-                if (Px(Img(), x + i, y + j) != platform::FromQColor(mark.pixelColor(i, j)))
-                    return false;
-        return true;
+            for (int i = 0; i < mark.width(); ++i) {
+                const TColor got = Px(Img(), x + i, y + j);
+                const TColor want = Px(mark, i, j);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << i << "," << j << " of the mark, at " << x + i << "," << y + j
+                           << " of the list, is " << Hex(got) << " instead of " << Hex(want);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Pixels of the given colour in a rectangle.
     int Count(int x1, int y1, int x2, int y2, TColor c) const
@@ -83,12 +119,7 @@
 TEST_F(DrawFixture, FrameHeaderAndColumnSeparators)
 {
     list.Redraw();
-    struct Case {
-        int x, y;
-        TColor colour;
-        const char *what;
-    };
-    const Case cases[] = {
+    ExpectPixels(Img(), {
         {400, 10, Face(), "header band"},
         {400, 20, tc::clSilver, "header's lower edge"},
         {1, 10, tc::clWhite, "header's left edge"},
@@ -107,9 +138,7 @@
         {1, 100, tc::clGray, "inner frame, left"},
         {558, 100, Face(), "inner frame, right"},
         {100, 340, Face(), "inner frame, bottom"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Px(Img(), c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+    });
     // The titles are written in black inside the header.
     EXPECT_GT(Strokes(60, 3, 140, 19, tc::clBlack, Face()), 0);
     EXPECT_GT(Strokes(300, 3, 350, 19, tc::clBlack, Face()), 0);
@@ -121,38 +150,46 @@
     list.SetFocusedNode(&Node(1020)); // row 2, y 59, depth 1: bar from x 20 to 545, y 60 to 75
     list.SetFocusFlag(true);
     list.Redraw();
-    EXPECT_EQ(Px(Img(), 400, 65), TColor(0xFF8888));
-    EXPECT_EQ(Px(Img(), 545, 60), TColor(0xFF8888));
-    EXPECT_EQ(Px(Img(), 546, 65), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 400, 76), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 19, 65), tc::clWhite);
+    ExpectPixels(Img(), {
+        {400, 65, 0xFF8888, "bar with the input focus"},
+        {545, 60, 0xFF8888, "top right corner of the bar with the input focus"},
+        {546, 65, tc::clWhite, "right of the bar with the input focus"},
+        {400, 76, tc::clWhite, "below the bar with the input focus"},
+        {19, 65, tc::clWhite, "left of the bar with the input focus"},
+    });
     list.SetFocusFlag(false);
     list.Redraw();
-    EXPECT_EQ(Px(Img(), 400, 65), tc::clSilver);
-    EXPECT_EQ(Px(Img(), 400, 45), tc::clWhite);
+    ExpectPixels(Img(), {
+        {400, 65, tc::clSilver, "bar without the input focus"},
+        {400, 45, tc::clWhite, "row above the bar without the input focus"},
+    });
 }
 
 TEST_F(DrawFixture, ExpandBoxesShowMinusOrPlus)
 {
     list.Redraw();
     // "Basic", row 0: box 10..20 x 27..37, the minus at y 32 from x 12 to 18.
-    EXPECT_EQ(Px(Img(), 10, 30), tc::clGray);
-    EXPECT_EQ(Px(Img(), 20, 30), tc::clGray);
-    EXPECT_EQ(Px(Img(), 15, 27), tc::clGray);
-    EXPECT_EQ(Px(Img(), 12, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 18, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 19, 32), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 15, 30), tc::clWhite);
-    // Rows without children have no box.
-    EXPECT_EQ(Px(Img(), 20, 48), tc::clWhite); // RPM, row 1, depth 1: x0 = 20
+    ExpectPixels(Img(), {
+        {10, 30, tc::clGray, "expand box, left edge"},
+        {20, 30, tc::clGray, "expand box, right edge"},
+        {15, 27, tc::clGray, "expand box, top edge"},
+        {12, 32, tc::clBlack, "minus, left end"},
+        {18, 32, tc::clBlack, "minus, right end"},
+        {19, 32, tc::clWhite, "right of the minus"},
+        {15, 30, tc::clWhite, "above the minus"},
+        // Rows without children have no box (RPM, row 1, depth 1: x0 = 20).
+        {20, 48, tc::clWhite, "no expand box before RPM"},
+    });
 
     Node(1000).SetExpanded(0);
     list.Redraw();
-    EXPECT_EQ(Px(Img(), 15, 29), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 15, 35), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 15, 36), tc::clWhite);
-    // The next row is now "System connection", a top-level row without box.
-    EXPECT_EQ(Px(Img(), 10, 48), tc::clWhite);
+    ExpectPixels(Img(), {
+        {15, 29, tc::clBlack, "plus, upper end"},
+        {15, 35, tc::clBlack, "plus, lower end"},
+        {15, 36, tc::clWhite, "below the plus"},
+        // The next row is now "System connection", a top-level row without box.
+        {10, 48, tc::clWhite, "no expand box before System connection"},
+    });
 }
 
 TEST_F(DrawFixture, TickBoxesWithTheirBordersAndMarks)
@@ -162,23 +199,32 @@
     list.Redraw();
     // Group row 0, cy 32: the Label box has a double border, Value and
     // Indicator a single one.
-    EXPECT_EQ(Px(Img(), 203, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 204, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 253, 32), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 254, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 303, 32), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 304, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 315, 32), tc::clBlack);
-    EXPECT_EQ(Px(Img(), 316, 32), tc::clWhite);
+    ExpectPixels(Img(), {
+        {203, 32, tc::clBlack, "group's Label box, outer left border"},
+        {204, 32, tc::clBlack, "group's Label box, inner left border"},
+        {253, 32, tc::clWhite, "left of the group's Value box"},
+        {254, 32, tc::clBlack, "group's Value box, left border"},
+        {303, 32, tc::clWhite, "left of the group's Indicator box"},
+        {304, 32, tc::clBlack, "group's Indicator box, left border"},
+        {315, 32, tc::clBlack, "group's Indicator box, right border"},
+        {316, 32, tc::clWhite, "right of the group's Indicator box"},
+    });
     EXPECT_TRUE(SamePicture(205, 27, *list.CheckBitmap()));
     EXPECT_TRUE(SamePicture(255, 27, *list.PartialBitmap()));
     EXPECT_EQ(Count(305, 27, 315, 37, tc::clWhite), 100); // off: empty
     // Leaf row 1 (RPM, depth 1), cy 50: every box double, 10 px further right.
-    for (int cx : {220, 270, 320}) {
-        EXPECT_EQ(Px(Img(), cx - 7, 50), tc::clBlack) << cx;
-        EXPECT_EQ(Px(Img(), cx + 6, 50), tc::clBlack) << cx;
-        EXPECT_EQ(Px(Img(), cx + 7, 50), tc::clWhite) << cx;
-        EXPECT_EQ(Px(Img(), cx, 43), tc::clBlack) << cx;
+    const std::pair<int, std::string> leafBoxes[] = {
+        {220, "RPM's Label box"},
+        {270, "RPM's Value box"},
+        {320, "RPM's Indicator box"},
+    };
+    for (const auto &[cx, box] : leafBoxes) {
+        ExpectPixels(Img(), {
+            {cx - 7, 50, tc::clBlack, box + ", outer left border"},
+            {cx + 6, 50, tc::clBlack, box + ", outer right border"},
+            {cx + 7, 50, tc::clWhite, box + ", right of the border"},
+            {cx, 43, tc::clBlack, box + ", outer top border"},
+        });
     }
     EXPECT_TRUE(SamePicture(265, 45, *list.CheckBitmap()));
     EXPECT_EQ(Count(215, 45, 225, 55, tc::clWhite), 100);
@@ -189,29 +235,34 @@
     list.Redraw();
     // RPM (row 1, y 41): the parent level's line at x 15 runs on (Basic has
     // a later sibling), its own at x 25 too, the branch at y 50 to x 32.
-    EXPECT_EQ(Px(Img(), 15, 41), tc::clGray);
-    EXPECT_EQ(Px(Img(), 15, 42), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 15, 57), tc::clGray);
-    EXPECT_EQ(Px(Img(), 25, 43), tc::clGray);
-    EXPECT_EQ(Px(Img(), 25, 44), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 31, 50), tc::clGray);
-    EXPECT_EQ(Px(Img(), 32, 50), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 33, 50), tc::clWhite);
-    // LAMBDA2 (row 4, y 95) is the last in its group: its own line stops at y 104.
-    EXPECT_EQ(Px(Img(), 25, 103), tc::clGray);
-    EXPECT_EQ(Px(Img(), 25, 105), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 15, 105), tc::clGray);
+    ExpectPixels(Img(), {
+        {15, 41, tc::clGray, "parent level's line, top of RPM's row"},
+        {15, 42, tc::clWhite, "gap in the parent level's line"},
+        {15, 57, tc::clGray, "parent level's line, lower part of RPM's row"},
+        {25, 43, tc::clGray, "RPM's own line"},
+        {25, 44, tc::clWhite, "gap in RPM's own line"},
+        {31, 50, tc::clGray, "RPM's branch, last dot"},
+        {32, 50, tc::clWhite, "end of RPM's branch"},
+        {33, 50, tc::clWhite, "right of RPM's branch"},
+        // LAMBDA2 (row 4, y 95) is the last in its group: its own line stops at y 104.
+        {25, 103, tc::clGray, "LAMBDA2's own line above its branch"},
+        {25, 105, tc::clWhite, "no line of its own below LAMBDA2's branch"},
+        {15, 105, tc::clGray, "parent level's line beside LAMBDA2"},
+    });
     // The last top-level row's line stops at its branch: nothing runs on
     // below "Advance" (row 35), scrolled into view.
     list.ScrollBarMoved(21);
     list.Tick();
     ASSERT_EQ(list.ScrollTop(), 21);
     const int y = 23 + 18 * (35 - 21);
-    EXPECT_EQ(Px(Img(), 15, y), tc::clGray);
-    EXPECT_EQ(Px(Img(), 15, y + 2), tc::clGray);
-    EXPECT_EQ(Px(Img(), 15, y + 16), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 15, y + 20), tc::clWhite);
-    EXPECT_EQ(Px(Img(), 25, y + 20), tc::clGray); // its child "1" has a later sibling
+    ExpectPixels(Img(), {
+        {15, y, tc::clGray, "Advance's line, top of its row"},
+        {15, y + 2, tc::clGray, "Advance's line, next dot"},
+        {15, y + 16, tc::clWhite, "no line below Advance's branch"},
+        {15, y + 20, tc::clWhite, "no top-level line in the row below Advance"},
+        // Its child "1" has a later sibling.
+        {25, y + 20, tc::clGray, "line of Advance's first child"},
+    });
 }
 
 TEST_F(DrawFixture, ASwitchedOffValueIsNamedInSilver)
@@ -239,10 +290,13 @@
         TCanvas canvas(picture);
         list.Draw(canvas);
     }
-    EXPECT_EQ(Px(picture, 450, 90), tc::clWhite);
-    EXPECT_EQ(Px(picture, 270, 150), tc::clRed);  // where row 7's box would be
-    EXPECT_EQ(Px(picture, 450, 99), tc::clWhite); // the frame's bottom edge
-    EXPECT_EQ(Px(picture, 450, 100), tc::clRed);
+    // Red is the ground the list has not drawn on.
+    ExpectPixels(picture, {
+        {450, 90, tc::clWhite, "rows area"},
+        {270, 150, tc::clRed, "untouched ground where row 7's box would be"},
+        {450, 99, tc::clWhite, "frame's bottom edge"},
+        {450, 100, tc::clRed, "untouched ground right below the frame"},
+    });
 }
 
 } // namespace
@@ -258,4 +312,6 @@
     list.Redraw();
     EXPECT_GT(qGray(Img().pixel(400, 10)), 200);
     EXPECT_TRUE(Img() == light);
-}
+    // The same again pixel by pixel: it names the first one that differs.
+    EXPECT_TRUE(SamePicture(0, 0, light));
+}
